Cleanup of abandoned temporaries trusts the process id in the file name, but ids get reused. A leftover whose id now belongs to an unrelated running process, or to the sweeping process itself, is never removed. If a restarted program gets its old id, its first write can also fail, because the temporary name it picks already exists.

Leftovers last written clearly before the process now holding their id started should be removed. A few existing names should not make a write fail. Temporaries still being written must stay, and when the age cannot be established the file is kept, as today.

The sweep in removeAbandonedTemporaries decides by process id alone. It parses the id out of the file name, skips the file if the id is its own, and otherwise asks kill(writer, 0) whether such a process exists. Only ESRCH lets the file go. That answers whether some process has this id now, which is a different question from whether the process that wrote the file still runs.

The two questions come apart when an id is reused. Suppose process 812 is killed in the middle of a write and the system later gives 812 to a long-running daemon. From then on kill returns 0, or fails with EPERM, and the leftover stays for as long as that daemon lives. The case writer == self is worse, because the sweep skips those files without looking at anything else.

Reuse of one's own id is quite ordinary. A service started in a fresh pid namespace tends to get the same small id each time. The constructor builds the name from the target name, getpid() and temporaryCounter, and the counter starts again at zero in each process. A restarted process therefore produces exactly the names that its predecessor produced.

Take a leftover named .state.json.7-1.tmp, last written at second 1000, and a new process 7 that started at second 5000 and writes state.json first. Under the present lines the sweep skips the file because 7 is its own id. Then open with O_CREAT | O_EXCL meets the same name, fails with EEXIST, and the constructor throws a system_error for "open". A second try gets the number 2 and succeeds, which makes the failure look random to whoever meets it.

The missing fact is when the present holder of the id started. A file last written before that moment cannot be the work of that process. Linux gives the start in /proc/<pid>/stat as clock ticks since boot, and /proc/stat gives the boot time as btime, so processStart can combine the two into wall-clock seconds that compare with st_mtime. With the example, 5000 is greater than 1000 plus the margin, so the old file is removed and the write can use .state.json.7-1.tmp itself.

Parsing the process line needs some care. The command name sits in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole text and count fields only after the last closing parenthesis. The start is field 22 and the first field after the name is field 3. For the digits I want the same strict from_chars check that parsePid has, so that check moves into parseNumber, while parsePid keeps its own limits on length and range.

Both times are whole seconds and the boot time is rounded as well, so a process that writes a file right after starting could appear to have started slightly later than the file. kStartMargin is therefore 2 seconds, and the start has to lie more than that after the last write. The price is that a very quick restart is not recognised. If the leftover was written at 4999 and the new process 7 started at 5000, then 5000 is not greater than 5001 and the file stays.

That is why the sweep alone is not enough and the constructor has to cope with a taken name. On EEXIST it should simply take the next number, since the number has no meaning beyond making the name unique. In the quick-restart example it meets 7-1 and goes on to create 7-2. I limit this to kNameAttempts, which is 100, so that a folder in a strange state still ends in the same EEXIST exception instead of a very long loop. Any other open error ends the loop at once and is thrown as before.

Comparing wall-clock times has one weakness: the clock can be set forward while a write is in progress. The computed boot time moves with the clock, whereas the file keeps its old modification time, so a live temporary could suddenly look older than its writer. To cover this, the constructor takes an flock on the new file, and the sweep removes a file with a running id only if it can get that lock itself. The lock belongs to the open file description, so it also works between two threads of one process, and the kernel drops it when the writer dies.

I considered using the lock as the only test and dropping the id check. That would misjudge a temporary written by an older build, which holds no lock, and it would misjudge file systems without lock support. Another possibility is a random part in the name, which would avoid the collision but leave the stale files in place. It would also break the "<pid>-<n>" form that temporaryFileWriter reads and that the header documents.

A plain age limit, such as removing anything older than an hour, is simpler still. However, it would guess at how long a slow write may take, while the start time gives an actual reason why the present process cannot be the writer. So the id check stays first, files of dead writers go exactly as they do now, and the new test matters only when the id is in use.

Every doubtful answer has to mean that the file is kept. If /proc is missing or hides the process, processStart returns nothing. If the file is not a regular file, cannot be opened for reading or is locked, predatesWriter returns false. Taking the lock in the constructor is best effort, and its failure must not fail a write that would otherwise work. On systems without /proc the sweep then keeps files with a running id, as it does today, and the retry still helps.

There is a detail with errno in the constructor. The name is now a local inside the loop, so its destructor runs between open and the check that throws. I save the value into openError right after the call, so that the exception carries the error from open whatever happens to errno in between.

A test should write a leftover under its own id, set its modification time well before the process started, and expect removeAbandonedTemporaries to delete it. The same file with a fresh modification time must survive; the existing test already expects a temporary with a running writer's id to remain, and such a file should be newer than its writer's start. A third case can give an open AtomicFile's temporary an old modification time and check that the lock protects it. For the retry, a test can read the number from temporaryPath(), create a fresh file with the next number, and expect the following write to succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +26,18 @@
 namespace {
 
 std::atomic<std::uint64_t> temporaryCounter{0};
+
+// How many numbers are tried for a temporary whose name is already taken.
+constexpr int kNameAttempts = 100;
 
 // A folder is looked through for abandoned temporaries at most once a minute: a refresh of thousands
 // of connections writes thousands of files into one folder, and looking through all of them before
 // each write made the refresh cost the square of the library.
 constexpr std::chrono::seconds kSweepInterval{60};
+
+// A process counts as younger than a file only if it started more than this many seconds after the
+// last write: both times are whole seconds, and the boot time behind the first is rounded as well.
+constexpr std::time_t kStartMargin = 2;
 
 bool sweepDue(const fs::path& folder) {
     static std::mutex mutex;
@@ -43,13 +54,18 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+std::optional<long long> parseNumber(std::string_view digits) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<pid_t> parsePid(std::string_view digits) {
     if (digits.empty() || digits.size() > 10) return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value <= 0 || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<pid_t>(value);
+    const auto value = parseNumber(digits);
+    if (!value || *value <= 0 || *value > INT32_MAX) return std::nullopt;
+    return static_cast<pid_t>(*value);
 }
 
 bool isDigits(std::string_view text) {
@@ -58,6 +74,61 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether some process has this id now; one we may not signal counts too.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the system started, in seconds of the wall clock; nothing where /proc does not tell.
+std::optional<std::time_t> bootTime() {
+    constexpr std::string_view key = "btime ";
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        const auto seconds = parseNumber(std::string_view(line).substr(key.size()));
+        if (!seconds) return std::nullopt;
+        return static_cast<std::time_t>(*seconds);
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds of the wall clock; nothing where /proc does not tell.
+std::optional<std::time_t> processStart(pid_t pid) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = bootTime();
+    if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+    std::string path = "/proc/";
+    path += std::to_string(pid);
+    path += "/stat";
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // "<pid> (<command>) <field 3> ...": the command may hold spaces, parentheses and newlines.
+    const auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {  // field 22: the start in ticks since boot
+        if (!(fields >> field)) return std::nullopt;
+    }
+    const auto ticks = parseNumber(field);
+    if (!ticks) return std::nullopt;
+    return *boot + static_cast<std::time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether `file` was left by an earlier process that had the id of the running `writer`: it was last
+// written before `writer` started, and nobody holds the lock of its writer. In doubt the answer is no.
+bool predatesWriter(const fs::path& file, pid_t writer) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const auto started = processStart(writer);
+    if (!started || *started <= status.st_mtime + kStartMargin) return false;
+    // The clock may have been set forward during a write; the lock tells such a file from a leftover.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -90,13 +161,13 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return;
-    const pid_t self = ::getpid();
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const pid_t writer = temporaryFileWriter(name);
-        if (writer == 0 || writer == self) continue;
-        // Only a writer that is gone: a running one (or one we may not signal) may still rename it.
-        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        if (writer == 0) continue;
+        // A running writer (or one we may not signal) may still rename its file. But ids are used
+        // again: the process that has this one now, perhaps our own, may be younger than the file.
+        if (processRuns(writer) && !predatesWriter(entry.path(), writer)) continue;
         std::error_code ignored;
         if (entry.is_regular_file(ignored) || entry.is_symlink(ignored)) ::unlink(entry.path().c_str());
     }
@@ -106,16 +177,26 @@
     const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
     if (sweepDue(folder)) removeAbandonedTemporaries(folder);
     // Built by appending: "." + text trips a false -Wrestrict of GCC 12 at -O3.
-    std::string name = ".";
-    name += target_.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(++temporaryCounter);
-    name += ".tmp";
-    temporary_ = folder / name;
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
-    if (fd_ < 0) throwErrno(errno, "open");
+    std::string prefix = ".";
+    prefix += target_.filename().string();
+    prefix += '.';
+    prefix += std::to_string(::getpid());
+    prefix += '-';
+    // An earlier process with our id may have left the very name we are about to use, too recently
+    // for the sweep to tell it from ours: the next number serves as well.
+    int openError = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && openError == EEXIST; ++attempt) {
+        std::string name = prefix;
+        name += std::to_string(++temporaryCounter);
+        name += ".tmp";
+        temporary_ = folder / name;
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+        openError = fd_ < 0 ? errno : 0;
+    }
+    if (fd_ < 0) throwErrno(openError, "open");
+    // Held while the descriptor is open, to show a sweep that the file is in use. Best effort: not
+    // every file system has locks, and the write does not depend on it.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // The umask may have taken bits away; the caller's mode is the file's mode.
     if (::fchmod(fd_, mode & 07777) != 0) {
         const int error = errno;
